Calculate is meant to keep every step within 0..255, but a sum or a quotient can leave Value outside that range when a leaf starts outside it. For example, -20+5 stores -15 and 600/2 stores 300, both with "Ok". Each operation applies the range in its own way, and three tree walks each repeat which operands to visit. Please make every stored result land in 0..255, and give the range rule and the operand rule one home each. A step's text for given operand values stays the same. A parent now reads the wrapped number, so its result and text may follow. Trees with leaves within 0..255 behave as today.

The header promises that every value lives in 0..255 and that Calculate wraps each step into that range. The present switch handles this promise case by case: each operation computes its number, applies some form of wrapping, or none in the case of division, and stores Value itself. Since there are several forms, they have to agree, and they do not.

Subtraction and multiplication use the full formula, which takes the remainder, adds 256 and takes the remainder again, so a negative number ends up in range. Addition stores only `Sum % 256`. In C++ the remainder takes the sign of the dividend, so a negative sum stays negative. Division stores `A / B` with no wrapping at all. OR, AND and NOT mask with 255, which is a third way of writing the same rule.

Two inputs show the gap. With leaves -20 and 5, addition computes -15, and `-15 % 256` is still -15, so Value becomes -15 and the text is "Ok". With leaves 600 and 2, division passes both of its checks and stores 300, again with "Ok". In both cases the parent then reads a number that an 8-bit register cannot hold.

This needs a leaf that is itself out of range, because two numbers within 0..255 never give a negative sum or a quotient above 255. The constructor accepts any qint32, though, so nothing in the class rules such a leaf out. The generator in ArithmTasks probably draws its numbers in range, so I expect the exercises themselves to look the same as before.

I could patch the two weak cases by pasting the longer formula into addition and division. That would fix the values but leave the cause in place, since the next operation could again choose its own way of wrapping. I prefer that the switch only works out the full-width number, and that a single assignment after it does the wrapping and the store. Then no case can forget the range.

So the switch fills a qint64 Result and a Status that starts as Ok. WrapToRegister turns Result into the stored number with the full formula that subtraction already relies on. For -15 it computes -15 + 256 = 241, and for 300 it gives 44. Both steps still return "Ok", because addition only reports sums from 256 up and division has no overflow text.

I keep those texts on purpose. I could report "Переполнение" for a large quotient, but that would be a new meaning for a text that callers compare. Multiplication already wraps a negative product without complaint, and subtraction does the same with a difference of 256 or more, so a quiet wrap matches how the other operations treat unusual operands.

The refusals need care. Multiplication by 1, division by 0 and a numerator smaller than the denominator return without touching Value today, and a comment says that SetParameters treats the multiplication text as a failed try. These cases keep their early returns, so they never reach the shared assignment, and the node keeps its earlier number. An unknown code that reaches the default branch returns early in the same way.

The bitwise operations can drop their masks. The shared formula gives the non-negative remainder modulo 256, which for two's complement numbers is exactly the low eight bits. NOT of 152 is a good check: `~152` is -153, and wrapping gives 103, the same number the present comment names. The cast to quint8 is no longer needed, because the higher bits do not affect the remainder. In the same way, 30-47 still stores 239 and 47+254 still stores 45.

Another option is to wrap A and B as they are read, before the operation. I reject it because it would change results that are already in range. For 600/3 the present code stores 200, whereas wrapping 600 first gives 88, and 88/3 stores 29. Wrapping only the result keeps 200 and touches only the numbers that break the range.

There is one effect beyond the node itself. A parent reads the stored Value of its operand, so it now sees 44 instead of 300. Adding 0 to that quotient returns "Переполнение" today, because 300 is over the limit, and will return "Ok" with Value 44. This follows directly from keeping every step in an 8-bit register, and it can only happen in a tree that has an out-of-range leaf.

The other repeated rule is which operands a walk enters. Calculate, CountOf and GetValues each write the same two conditions: visit Operand1 if it is there, then Operand2 if the operation takes two operands and the pointer is set. A unary node may carry a stray Operand2, and all three have to skip it. I put this in ForEachOperand, which takes the node and a callable, so the rule is stated once and each walk says only what it does with an operand.

The order inside ForEachOperand matters. GetValues records each number where it is first met, and uTaskChecks reads that list, so the left operand has to come first. The helper can take the node by const reference even for Calculate, because a const std::unique_ptr still gives access to a mutable TArithmNode. As a template in the unnamed namespace it needs nothing from the header, and the public members keep their signatures.

A test should pin -20+5 at 241 and 600/2 at 44, both with "Ok", and 600/3 at 200 to show that the operands are not wrapped first. It should also check 47+254, 30-47 and NOT 152 at 45, 239 and 103, and that a refused multiplication by 1 leaves the earlier Value alone. For the walks, a NOT node with a stray Operand2 should add nothing from it to CountOf or GetValues, and a repeated leaf should keep its first position.

@@ -29,6 +29,24 @@
 bool KnownOperation(qint32 Op)
 {
     return Op >= opAdd && Op <= LastOperation;
+}
+
+// The one place that keeps results in the 8-bit register: the non-negative remainder modulo 256.
+// For example, 301 gives 45, and -17 gives ((-17%256)+256)%256=239.
+qint32 WrapToRegister(qint64 Number)
+{
+    return qint32(((Number % 256) + 256) % 256);
+}
+
+// Calls Visit for the operands that the node's operation really takes, the left one first. An
+// Operand2 left on a NOT node is skipped, and so is an operand that is not set.
+template <typename TVisit>
+void ForEachOperand(const TArithmNode &Node, const TVisit &Visit)
+{
+    if (Node.Operand1)
+        Visit(*Node.Operand1);
+    if (Node.HasTwoOperands() && Node.Operand2)
+        Visit(*Node.Operand2);
 }
 
 } // namespace
@@ -77,62 +95,59 @@
         return QStringLiteral("Неизвестная операция ") + QString::number(Operation);
     // The children are recomputed first so that A and B are current. Their status texts are
     // dropped: only this node's own step is reported.
-    if (Operand1)
-        (void)Operand1->Calculate();
-    if (HasTwoOperands() && Operand2)
-        (void)Operand2->Calculate();
+    ForEachOperand(*this, [](TArithmNode &Operand) { (void)Operand.Calculate(); });
     const qint32 A = Operand1 ? Operand1->Value : 0;
     const qint32 B = Operand2 ? Operand2->Value : 0;
+    // Each case only works out the full-width Result and its Status; the wrapping and the store
+    // follow the switch. A case that refuses the step returns at once, so Value keeps its earlier
+    // contents.
+    qint64 Result = 0;
+    QString Status = Ok;
     switch (Operation) {
-    case opAdd: {
-        // The sum is computed in 64 bits before wrapping. For example, 47+254=301 gives Value 45
-        // and "Переполнение".
-        const qint64 Sum = qint64(A) + B;
-        Value = qint32(Sum % 256);
-        return Sum >= 256 ? QStringLiteral("Переполнение") : Ok;
-    }
-    case opSub: {
-        const qint64 Difference = qint64(A) - B;
-        // A negative difference is wrapped into 0..255 rather than kept negative. For example,
-        // 30-47=-17 gives ((-17%256)+256)%256=239.
-        if (Difference < 0) {
-            Value = qint32(((Difference % 256) + 256) % 256);
-            return QStringLiteral("Отрицательное число");
-        }
-        Value = qint32(Difference % 256);
-        return Ok;
-    }
-    case opMul: {
-        // Here Value keeps its earlier contents, and SetParameters treats this text as a failed
-        // try.
+    case opAdd:
+        // For example, 47+254=301 gives Value 45 and "Переполнение".
+        Result = qint64(A) + B;
+        if (Result >= 256)
+            Status = QStringLiteral("Переполнение");
+        break;
+    case opSub:
+        // For example, 30-47=-17 gives Value 239 and "Отрицательное число".
+        Result = qint64(A) - B;
+        if (Result < 0)
+            Status = QStringLiteral("Отрицательное число");
+        break;
+    case opMul:
+        // SetParameters treats this text as a failed try.
         if (A == 1 || B == 1)
             return QStringLiteral("Умножение на 1");
-        const qint64 Product = qint64(A) * B;
-        Value = qint32(((Product % 256) + 256) % 256);
-        return Product >= 256 ? QStringLiteral("Переполнение") : Ok;
-    }
+        Result = qint64(A) * B;
+        if (Result >= 256)
+            Status = QStringLiteral("Переполнение");
+        break;
     case opDiv:
         if (B == 0)
             return QStringLiteral("Деление на 0");
         // This rejects a quotient of 0, so A/B is at least 1 whenever the step succeeds.
         if (A < B)
             return QStringLiteral("Числитель меньше знаменателя");
-        Value = A / B;
-        return Ok;
+        Result = A / B;
+        break;
     case opOr:
-        Value = (A | B) & 255;
-        return Ok;
+        Result = A | B;
+        break;
     case opAnd:
-        Value = (A & B) & 255;
-        return Ok;
+        Result = A & B;
+        break;
     case opNot:
-        // The operand is inverted as an 8-bit value: 152 gives 103. Operand2 is never read for
-        // NOT.
-        Value = ~quint8(A) & 255;
-        return Ok;
+        // Wrapping keeps the low eight bits of the inverted operand: 152 gives -153, stored as
+        // 103. B plays no part in NOT.
+        Result = ~A;
+        break;
     default:
         return QStringLiteral("Неизвестная операция ") + QString::number(Operation);
     }
+    Value = WrapToRegister(Result);
+    return Status;
 }
 
 qint32 TArithmNode::CountOf(qint32 TheOperation) const
@@ -141,10 +156,9 @@
     if (Operation == opValue)
         return 0;
     qint32 Count = Operation == TheOperation ? 1 : 0;
-    if (Operand1)
-        Count += Operand1->CountOf(TheOperation);
-    if (HasTwoOperands() && Operand2)
-        Count += Operand2->CountOf(TheOperation);
+    ForEachOperand(*this, [&Count, TheOperation](const TArithmNode &Operand) {
+        Count += Operand.CountOf(TheOperation);
+    });
     return Count;
 }
 
@@ -161,8 +175,5 @@
         Values.push_back({Value, 1});
         return;
     }
-    if (Operand1)
-        Operand1->GetValues(Values);
-    if (HasTwoOperands() && Operand2)
-        Operand2->GetValues(Values);
+    ForEachOperand(*this, [&Values](const TArithmNode &Operand) { Operand.GetValues(Values); });
 }
